The middle mouse button does nothing in a match today, so gathering one kind of unit out of a mixed crowd is slow. From rules version 3, a middle press on one of the player's units should add to the selection every unit of the player's of that kind in view above the panel. If the unit pressed is a worker and the panel is empty, the worker menu should open.

`FormMouseDown` takes a `MouseButton`, and that enum has `left`, `right` and `middle`. The function dispatches the first two and lets `middle` fall out of the if-chain without any effect. The input code passes its button straight to `FormMouseDown`, so a middle press probably arrives here already and is simply dropped. That leaves a free gesture for a selection the player needs often in a fight: all the soldiers on the screen, without the workers standing among them.

I add a `middleDown` handler next to `leftDown` and `rightDown` and leave those two alone. Changing what a left press on a unit does would be riskier, because ordinary play and existing recordings rest on it. The handler only adds to the selection and clears nothing, so a player can collect soldiers first and workers next; a right press already sets `selected` to false on every unit. Orders, `mode` and the drag rectangle are not touched.

The rules' version matters, since the selection is probably part of the hashed state. The handler returns at once unless `w.rules.since(3)` holds, so matches of versions 1 and 2 still ignore the button. Version 3 is the one new matches are played by, and raising that number belongs to another file. A version 3 recording that happens to contain a middle press on one of the player's units would now replay differently, so the stored recordings still have to be checked for that.

There are a few edge cases. A press at or below the panel's top edge is ignored, because a unit there is covered by the panel. Where several of the player's sprites overlap at the point, the last in list order gives the kind; it is probably the one drawn on top. Enemy units neither give a kind nor get selected. A unit counts as in view when any part of its sprite rectangle lies on the battlefield part of the screen, so one half across the edge is included. For a worker the menu opens only when `buttonCount` is 0, which avoids replacing a menu the player is using, and `builderIndex` becomes the unit under the pointer.

Take a screen 1024 wide and 768 high with a panel 128 high, so the panel's top edge is at 640. Two `kozkatona` of side 0 and one `puffancs` are in view, a third `kozkatona` is far to the right, and the press lands on the first soldier at y = 300. Today nothing is selected. With the handler both visible soldiers become selected, while the worker and the distant soldier keep their state. The same press at y = 700 does nothing before or after. Tests should pin down both presses, the same press under version 2, a press on an enemy unit, and a press on a worker with an empty and with a filled panel.

@@ -190,6 +190,32 @@
     w.view.dragY1 = w.view.dragY2 = y;
 }
 
+// Adds to the selection the player's units of the same kind as the one at the point, as far as
+// they show on the battlefield above the panel (from rules version 3). Where sprites overlap, the
+// last of them in list order gives the kind. When that one is a worker its menu opens, unless the
+// panel shows one already.
+void middleDown(World& w, int32_t x, int32_t y) {
+    const int32_t panelTop = w.screenH - w.size(Pic::panel).h;
+    if (!w.rules.since(3) || y >= panelTop) return;
+    int32_t picked = -1;
+    for (int32_t i = 0; i < w.unitCount; ++i) {
+        const Tpuffancsok& u = w.units[static_cast<std::size_t>(i)];
+        if (u.side == 0 && spriteOnScreen(w, u.x, u.y, u.sprite).contains(x, y)) picked = i;
+    }
+    if (picked < 0) return;
+    const UnitKind kind = w.units[static_cast<std::size_t>(picked)].kind;
+    for (Tpuffancsok& u : w.units) {
+        if (u.side != 0 || u.kind != kind) continue;
+        const ScreenRect r = spriteOnScreen(w, u.x, u.y, u.sprite);
+        if (r.right >= 0 && r.left < w.screenW && r.bottom >= 0 && r.top < panelTop)
+            u.selected = true;
+    }
+    if (kind == UnitKind::puffancs && w.buttonCount == 0) {
+        showButtons(w, kWorkerMenu, -1);
+        w.builderIndex = picked;
+    }
+}
+
 void rightDown(World& w, int32_t x, int32_t y) {
     w.mode = Mode::nincs;
     for (Tpuffancsok& u : w.units)
@@ -220,6 +246,8 @@
         leftDown(w, host, x, y);
     else if (button == MouseButton::right)
         rightDown(w, x, y);
+    else if (button == MouseButton::middle)
+        middleDown(w, x, y);
 }
 
 void FormMouseMove(World& w, int32_t x, int32_t y) {
